The `integers` table checks its integer rule through `profileInteger` alone. `profileIntegerValue`, which reports a text that is not an integer without needing a fallback, is not checked against that table, and neither is `readInteger` on a value stored in a file. `readBool`, where any integer other than 0 is true, also deserves cases such as 2, -1 and hexadecimal values, with both fallbacks. The tests should hold these readers to the same rule, and should confirm that the smallest and largest `int` survive being written and read back.

The `integers` test fetches a text and an expected number, and makes one comparison: `profileInteger(text, -777)` against `expected`. That covers the rule as a free function with a fallback. The header promises more: `profileIntegerValue` follows the same rule but returns nothing for a text that is not an integer, `readInteger` applies the rule to a value in a file, and `readBool` treats an integer other than 0 as true. If any of these drifted away from the rule, this comparison would still pass.

The rows already state the rule well, so the cheapest way to cover the other two integer readers is to run them over the same rows. A second table for `profileIntegerValue` would repeat the texts and could fall out of step with the first. I therefore keep the existing comparison as it is and let each row also drive `profileIntegerValue` and a small file read through `readInteger`.

For the optional result I need to know which rows expect nothing. The table marks those with `fb`, which is -777, and no row has -777 as a genuine value, so `expected != -777` is exactly the condition for `has_value()`. Take the text "1.5": today the test only sees `profileInteger` give -777. With the new checks `profileIntegerValue` must also be empty, and `readInteger` must give -777 for a file holding `n=1.5`. For "$ff" the optional must hold 255 and the file read must give 255 as well.

The file form raises two questions about the rows. Surrounding blanks are trimmed from values when a file is read, but the rule accepts blanks around a number anyway, so " 5 " gives 5 by either route. The non-ASCII digit has no place in code page 936, so `toCp936` turns it into a question mark; that is still not an integer, and the fallback is still the right answer. This row therefore says less about the file route than about the free function, but its expectation holds for both.

Two more rows are worth having beside "prefix only". "0x0" is a valid hexadecimal zero and must give 0, which differs from a bare "0x" giving the fallback. "0x1G" has a digit outside the hexadecimal range after a good one, and must give the fallback instead of 1. Each goes through all three integer readers like the rest of the table.

Booleans need their own table, because one expected value is not enough. A text that is not an integer must return whatever fallback the caller passes, so each row states the result for a false fallback and for a true one. "0" and "0x0" are false under both; "1", "2", "-1" and "$10" are true under both; "true" and the empty text give false with a false fallback and true with a true one. The rows for 2 and -1 matter most: a reader that compared with 1, or tested for a positive number, would pass on 0 and 1 and fail there.

Writing deserves the same care at the ends of the range. The header declares `writeInteger` for any `int`, and the smallest value is the classic trouble spot, since its magnitude does not fit in an `int`. I write the minimum, -1, 0 and the maximum in turn to one key and read each back with a fallback of 42, which is none of the four values, so a failed parse cannot pass as success. The same loop reads the key as a boolean with a fallback that is the opposite of the right answer, for the same reason.

The program itself needs no change. The expectations follow from the header's wording and from the rule the table already states. The test does need `<limits>` for the extremes, and I include `<optional>` directly because the test now names `std::optional`. Each test uses a file name of its own in the temporary directory, and each row builds a fresh `IniFile`, so one row's parsed content cannot leak into the next.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace korvane;
 
@@ -73,6 +76,8 @@
         QTest::newRow("sign only") << "-" << fb;
         QTest::newRow("two signs") << "--1" << fb;
         QTest::newRow("prefix only") << "0x" << fb;
+        QTest::newRow("hex zero") << "0x0" << 0;
+        QTest::newRow("bad hex digit") << "0x1G" << fb;
         QTest::newRow("dollar only") << "$" << fb;
         QTest::newRow("hex letter without prefix") << "ff" << fb;
         QTest::newRow("decimal point") << "1.5" << fb;
@@ -83,6 +88,40 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(profileInteger(text, -777), expected);
+        const std::optional<int> value = profileIntegerValue(text);
+        QCOMPARE(value.has_value(), expected != -777);
+        if (value)
+            QCOMPARE(*value, expected);
+        // A value in a file goes by the same rule.
+        const QString path = Path("integers.ini");
+        writeAll(path, "[S]\r\nn=" + toCp936(text) + "\r\n");
+        QCOMPARE(IniFile(path).readInteger("S", "n", -777), expected);
+    }
+
+    // What readBool gives with false and with true to fall back on.
+    void booleans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("orFalse");
+        QTest::addColumn<bool>("orTrue");
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("hex zero") << "0x0" << false << false;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("two") << "2" << true << true;
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("dollar") << "$10" << true << true;
+        QTest::newRow("word") << "true" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+
+    void booleans() {
+        QFETCH(QString, text);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
+        const QString path = Path("booleans.ini");
+        writeAll(path, "[S]\r\nb=" + toCp936(text) + "\r\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.readBool("S", "b", false), orFalse);
+        QCOMPARE(ini.readBool("S", "b", true), orTrue);
     }
 
     void readsFollowWindowsRules() {
@@ -146,6 +185,16 @@
         QCOMPARE(ini.readString("Setting", "debug", "x"), QStringLiteral("0"));
     }
 
+    void writtenIntegersReadBack() {
+        using Limits = std::numeric_limits<int>;
+        IniFile ini(Path("limits.ini"));
+        for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+            ini.writeInteger("S", "n", value);
+            QCOMPARE(ini.readInteger("S", "n", 42), value);
+            QCOMPARE(ini.readBool("S", "n", value == 0), value != 0);
+        }
+    }
+
     void firstOfRepeatedSectionsAndKeysCounts() {
         const QString path = Path("repeat.ini");
         writeAll(path, "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n");
